The simulator link test copes badly with a korvan-plantsim that does not come up or that dies early. If its control FIFO is left without a reader, the test blocks forever. If the FIFO never appears, the test writes its commands into an ordinary file at that path and goes on to compare readings, so the failure points at the wrong thing. The test should fail within a bounded time, say what happened to the simulator, and leave no simulator process behind when it stops early. A run with a healthy simulator should check the same things as today.

The test forks, execs the simulator in the child, and then polls in the parent for the control FIFO and for the link. Both polling loops end either because the path exists or because 200 rounds of 10 ms have passed, and nothing afterwards asks which of the two it was. The test therefore treats "the simulator is ready" and "I gave up after 2 s" as the same outcome.

What follows makes this worse. The weight command goes out through a temporary `std::ofstream` on the FIFO path. Opening an output stream creates the file if it is missing, so without a FIFO the command lands in a regular file and the stream looks perfectly healthy. If the FIFO is there but no process has it open for reading, the open blocks with no limit. The quit command is sent in the same way and has the same two faults.

Take a missing simulator binary as the first example. `execl` fails and the child leaves with `_exit(127)`. Today each loop runs its full 200 rounds, about 4 s in all, then `weight ind1 1500` is written into a new plain file named `control`, and the test goes on to run iotest against a link that does not exist. The code 127 is only examined at the very end, and even there the failure does not print it. With the new lines, the first wait sees that the child has ended, stops polling, and the assertion reports that the simulator exited with 127.

The second example is a simulator that creates the FIFO and then dies without unlinking it. Today the first loop succeeds at once, the second runs out if there is no link, and the stream open then waits for a reader that will never come. With the new lines the wait for the link returns false as soon as the child has been reaped, so the test stops there. If the link is also left behind and the child dies just after the waits, `sendControl` notices that the simulator is no longer running and returns false as well.

For the write I use `open` with `O_WRONLY | O_NONBLOCK` and no `O_CREAT`. On a FIFO without a reader this fails immediately instead of blocking, and on a missing path it fails instead of creating a file. A simulator that has created the FIFO but has not opened it yet is a normal startup state, so a failed open is retried every 10 ms for up to 200 rounds while the child is alive. An `alarm` around the stream would also bound the block, but it would kill the whole test program and would still allow the stray regular file. The commands are a few bytes long, so one `write` is enough, and a short or failed write counts as not sent.

Once the waits become assertions, early return becomes a problem of its own. `ASSERT_TRUE` leaves the test body immediately, and the code that stops the child sits at the end of that body. A simulator that is alive but slow to create its link would then survive the test. The child therefore needs an owner whose destructor stops it, and a small `SimulatorProcess` class does that. It is constructed only in the parent, after the child branch, so the child never runs its destructor.

That class also has to be careful about reaping. `waitpid` succeeds only once for an ended child, and after that the pid may belong to another process. `running()` therefore records the end in `ended_` and does not call `waitpid` again, and `stop()` returns before sending any signal when the child has already ended. The status starts at -1, which does not satisfy `WIFEXITED`, whereas the present local starts at 0 and would read as a clean exit if `waitpid` ever returned an error.

At the end of the test the order stays as it is: send quit, allow up to 2 s for the child to end, then fall back to SIGTERM. The present fallback follows SIGTERM with a `waitpid` that has no limit, which is another place to hang if the signal has no effect. `stop()` waits another 2 s and then sends SIGKILL, after which the blocking `waitpid` is safe. The exit check still demands a normal exit with code 0, and its failure now prints the state of the simulator.

I also want an assertion between the two iotest runs that the simulator is still running. If it dies during the first run, the figures from the second would only describe a dead line, and several text mismatches would hide the single cause. This cannot trouble a healthy run, because the quit command sent later already relies on a living simulator.

Some things I leave alone on purpose. The 50 ms pause after the weight command remains, since a successful write only shows that the bytes are in the FIFO, not that the simulator has applied them. There is also a tiny window in which the reader could vanish between `open` and `write` and raise SIGPIPE. The stream has the same window today, and SIGPIPE ends the run rather than hanging it, so I do not add signal handling for it.

The cases to pin down are thus in the test itself: the FIFO appears, the link appears, each command reaches a reader, and the simulator lives until it is told to quit. The first three hold in any run that passes properly today, because the weight reading depends on them. The limits match the present 2 s polls, so a simulator that starts in time now should not fail for being slow.

@@ -1,5 +1,6 @@
 // The two tools together, as an installer uses them: korvan-plantsim behind a
 // stable link name, korvan-admin iotest reading a configuration that names it.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,71 @@
   return out;
 }
 
+// Owns the forked simulator: whichever way the test ends, the child is stopped and reaped.
+class SimulatorProcess {
+ public:
+  explicit SimulatorProcess(pid_t pid) : pid_(pid) {}
+  ~SimulatorProcess() { stop(); }
+  SimulatorProcess(const SimulatorProcess&) = delete;
+  SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+  // Reaps the child once it has ended; after that its pid is not used again.
+  bool running() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+    return !ended_;
+  }
+  // Gives the child up to 200 × 10 ms = 2 s to end.
+  bool waitForExit() {
+    for (int i = 0; i < 200 && running(); ++i) ::usleep(10000);
+    return !running();
+  }
+  // SIGTERM first, then SIGKILL for a child that is still there 2 s later.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    if (waitForExit()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  int status() const { return status_; }
+  // For failure messages.
+  std::string state() {
+    if (running()) return "simulator still running";
+    if (WIFEXITED(status_)) return "simulator exited with " + std::to_string(WEXITSTATUS(status_));
+    return "simulator ended abnormally";
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;  // not a normal exit until waitpid says so
+  bool ended_ = false;
+};
+
+// Polls for up to 2 s until the path exists, and gives up early if the simulator has ended.
+bool waitForPath(SimulatorProcess& simulator, const std::string& path) {
+  for (int i = 0; i < 200 && simulator.running(); ++i) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Writes one command to the control FIFO. The non-blocking open fails while nobody reads the FIFO
+// and never creates a regular file in its place, so it is retried for up to 2 s.
+bool sendControl(SimulatorProcess& simulator, const std::string& fifo, const std::string& command) {
+  for (int i = 0; i < 200 && simulator.running(); ++i) {
+    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      bool sent = ::write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+      ::close(fd);
+      return sent;
+    }
+    ::usleep(10000);
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Tools, IotestThroughTheSimulatorLink) {
@@ -50,13 +116,13 @@
             linkPath.c_str(), "--control", fifo.c_str(), "--noise", "0", "--decimals", "0", "--fault", "ind3=silent", nullptr);
     ::_exit(127);
   }
-  // Each loop polls for up to 200 × 10 ms = 2 s. First it waits for the control FIFO, then for the
-  // link, before anything is sent.
-  for (int i = 0; i < 200 && ::access(fifo.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-  for (int i = 0; i < 200 && ::access(linkPath.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-  // Opening a FIFO for writing blocks until the simulator opens it for reading. The 50 ms pause
-  // gives the simulator time to apply weight 1500 to indicator 1 before iotest reads it.
-  std::ofstream(fifo) << "weight ind1 1500\n";
+  SimulatorProcess simulator(pid);
+  // Both the control FIFO and the link must be there before anything is sent.
+  ASSERT_TRUE(waitForPath(simulator, fifo)) << "no control FIFO: " << simulator.state();
+  ASSERT_TRUE(waitForPath(simulator, linkPath)) << "no link: " << simulator.state();
+  // The 50 ms pause gives the simulator time to apply weight 1500 to indicator 1 before iotest
+  // reads it.
+  ASSERT_TRUE(sendControl(simulator, fifo, "weight ind1 1500\n")) << simulator.state();
   ::usleep(50000);
 
   // Indicator 1 shows the weight just set, and indicator 3 shows ERROR because of the injected
@@ -72,6 +138,8 @@
             "หัวอ่านที่ 7 = ERROR\n"
             "หัวอ่านที่ 8 = ERROR\n"
             "กล่องควบคุม = OK\n");
+  // If the simulator died during the first run, the figures of a second one would say nothing.
+  ASSERT_TRUE(simulator.running()) << simulator.state();
   // The exchange figures follow on the error stream, one line per address.
   std::string figures =
       runCapture(std::string(KORVAN_BUILD_DIR "/korvan-admin iotest ") + ini + " --wait 0.15 2>&1 >/dev/null");
@@ -85,17 +153,14 @@
   EXPECT_EQ(figures.find("indicator 1 @1: 1 exchanges, 0 failed, 0 retries, last good reply never"),
             std::string::npos);
 
-  // The test asks the simulator to quit over the FIFO and waits up to 2 s. After that it sends
-  // SIGTERM and does a blocking waitpid so no zombie is left behind. A killed child does not pass
-  // WIFEXITED, so the check below fails in that case.
-  std::ofstream(fifo) << "quit\n";
-  int status = 0;
-  for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The test asks the simulator to quit over the FIFO and waits up to 2 s. After that stop() ends
+  // it by signal and reaps it, so no zombie is left behind. A child killed by a signal does not
+  // pass WIFEXITED, so the check below fails in that case.
+  EXPECT_TRUE(sendControl(simulator, fifo, "quit\n")) << simulator.state();
+  simulator.waitForExit();
+  simulator.stop();
+  int status = simulator.status();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << simulator.state();
   EXPECT_NE(::access(linkPath.c_str(), F_OK), 0) << "the link is removed on exit";
 
   // A configuration naming a device that is not there: the message, exit 1.
